When a callback line stops too early, the error can ask for more arguments than the callback needs. A callback that ends in a free text, such as the message of `unityAdsDidError`, accepts a line without that text, yet the error counts the text as required. `unityAdsDidError` on its own is told that it needs 2 arguments, although the error code alone is enough. For these callbacks the message should give the real minimum and say that it is a minimum. What is accepted, and the wording for callbacks without such a text, should stay as they are.

The conversion loop in `deliver()` treats a `Param::Rest` parameter before it compares `i` with `given`. If the line has no words left at that point, `afterWords` yields an empty string, which goes into `values.text`, and the loop ends without an error. This is intended: the interface describes a string argument that ends the list, such as a message or a reason, as taking the rest of the line and possibly being empty.

The count error does not follow that rule. When an earlier word is missing, the code builds the message from `cb->params.size()`, which includes the `Rest` parameter. The number is therefore one too high for any callback that ends in `Rest`. The check itself is right, because it only fires for a parameter that really needs a word; only the number it reports is wrong.

Take the line `unityAdsDidError`, whose parameters are an error code and a message. Here `given` is 0 and the first parameter is missing, so today the answer is "unityAdsDidError needs 2 argument(s), got 0". Yet `unityAdsDidError 2` is complete as far as the conversion goes, with an empty message. Someone who trusts the error invents a message text they do not need, and may never learn that leaving it out is allowed. In the same way, `onVirtualCurrencyConnectorFailed 3` is told that it needs 3 arguments and got 1, when a second word would be enough.

I want the minimum to come from the parameter list itself. A `requiredWords` helper returns the size of the list, less one when the last parameter is `Rest`. A per-callback minimum stored in the table would also work, but it would be one more value to keep in step with the parameter kinds by hand. The surplus check already asks whether the list ends in `Rest`, so I turn that test into a small `takesRest` function that both places use. That way the two count checks cannot come to disagree about which callbacks have an open end.

The wording has to change along with the number. "needs 1 argument(s)" for `unityAdsDidError` would be correct as a minimum, but it reads like an exact count and would hide the message parameter. With "at least", the first example becomes "unityAdsDidError needs at least 1 argument(s), got 0" and the second becomes "onVirtualCurrencyConnectorFailed needs at least 2 argument(s), got 1". For a callback without `Rest` the count is exact, so its text stays as it is: `reward main coins` still answers "reward needs 3 argument(s), got 2".

Two edge cases deserve a look. An empty parameter list is safe, because `takesRest` tests `empty()` before it calls `back()`, and the subtraction in `requiredWords` only happens when there is a last parameter. A callback whose only parameter is `Rest` has a minimum of 0, but it never gets that message, since the loop handles `Rest` first and leaves. So "needs at least 0" cannot appear.

I considered checking the count once, before the loop, now that the minimum is available. That would change which problem is reported first. A line with both a malformed word and a missing one gets the message about the malformed word today, because the words are converted from left to right. I keep the check inside the loop so that this order holds, and I extend the comment at the `Rest` branch to say that `requiredWords` relies on the branch coming first.

A test should pin the two new messages above, and the unchanged message for `reward main coins` as a callback with an exact count. It should also check that `unityAdsDidError 2` with a registered listener is still delivered with an empty message, because the new wording promises exactly that. Any script or test that compares the old text for a callback ending in `Rest` would notice the difference, so that still has to be checked. The return convention itself does not change: a non-empty string still means the callback was not delivered.

@@ -22,7 +22,8 @@
 namespace {
 
 // How deliver() reads a parameter. Text is exactly one word; Rest is everything left on the line,
-// spaces included, and ends the conversion, so it can only stand last in a parameter list.
+// spaces included, and ends the conversion, so it can only stand last in a parameter list. It may
+// be empty, so it does not count among the words that a line must give.
 enum class Param { Text, Rest, Int, Number, Bool, FinishState };
 
 // Converted arguments, grouped by type and not by position: Text and Rest share text, Int and
@@ -125,6 +126,27 @@
     return fyber() != nullptr;
 }
 
+// True if the last parameter takes in everything left on the line, so that no line has too many
+// words for this callback.
+bool takesRest(const Callback& cb) { return !cb.params.empty() && cb.params.back() == Param::Rest; }
+
+// How many words a line must give after the callback's name. A Rest parameter may be empty and is
+// left out: unityAdsDidError has an error code and a message, but the code alone is enough.
+size_t requiredWords(const Callback& cb) {
+    const size_t all = cb.params.size();
+    return takesRest(cb) ? all - 1 : all;
+}
+
+// The message for a line with too few words. The count is exact for most callbacks, but only a
+// minimum for one that ends in a Rest parameter, and the message says so:
+// "unityAdsDidError needs at least 1 argument(s), got 0".
+std::string tooFewWords(const Callback& cb, size_t given) {
+    std::string message = std::string(cb.name) + " needs ";
+    if (takesRest(cb)) message += "at least ";
+    message += std::to_string(requiredWords(cb)) + " argument(s), got " + std::to_string(given);
+    return message;
+}
+
 // The rest of the text after its first `words` words, without the spaces around it.
 std::string afterWords(const std::string& text, size_t words) {
     // std::isspace is undefined for negative values, which a plain char can hold for non-ASCII
@@ -167,14 +189,13 @@
     for (size_t i = 0; i < cb->params.size(); ++i) {
         const Param p = cb->params[i];
         // Handled before the count check below, so a missing text becomes an empty string and not
-        // an error. The i + 1 words to skip are the callback's name and the i arguments already
-        // read.
+        // an error; requiredWords() relies on this. The i + 1 words to skip are the callback's
+        // name and the i arguments already read.
         if (p == Param::Rest) {
             values.text.push_back(afterWords(text, i + 1));
             break;
         }
-        if (i >= given) return name + " needs " + std::to_string(cb->params.size()) + " argument(s), got " +
-                               std::to_string(given);
+        if (i >= given) return tooFewWords(*cb, given);
         const std::string& a = args[i + 1];
         bool ok = true;
         switch (p) {
@@ -212,8 +233,7 @@
     }
     // Surplus words are an error only without a Rest parameter, which would have taken them in:
     // "onOfferWallFinish 1 2" is refused with "takes 1 argument(s), got 2".
-    const bool takesRest = !cb->params.empty() && cb->params.back() == Param::Rest;
-    if (!takesRest && given > cb->params.size())
+    if (!takesRest(*cb) && given > cb->params.size())
         return name + " takes " + std::to_string(cb->params.size()) + " argument(s), got " + std::to_string(given);
     // Checked last, so a mistyped line gets its own message even before the game has registered a
     // listener. It also guards the call below, which uses the listener without a null check.
